In ControlTip::handle, the answer to the tooltip's request for text sits two conditions deep. The conversion of the cursor position is mixed in with it, so it is hard to see which notices are answered and with what. Make the WM_NOTIFY part read straight through, with the cursor lookup separate from the answer. Behaviour must stay the same for the controls that forward their messages.

The last part of handle deals with WM_NOTIFY. It checks the message, then checks that the notice comes from m_tip with the code TTN_GETDISPINFOW, and only inside both conditions does it do the work. That work has two parts: finding where the cursor is in the control's client area, and filling the NMTTDISPINFOW with text that outlives the call. The final return false serves both the wrong message and the wrong notice, so a reader has to follow two closing braces to see what happens when either check fails.

I turn both conditions into early exits, so that everything after them concerns the one notice that gets an answer. The mouse move branch just above already ends with its own return false, so this fits how the function reads there. The inverted inner test has to become hwndFrom != m_tip || code != TTN_GETDISPINFOW, because a mismatch in either field is enough to decline the notice. Using && there would let through notices from other windows, or other notices from the tip.

The cursor lookup moves to a small function, cursorIn, in an unnamed namespace. It depends only on a window handle, so it needs no access to ControlTip, and the class declaration can stay as it is. A private member would require a change to the header for no gain. The comment on why the cursor is asked for at all moves with it. I leave textAt taking a point instead of having it look up the cursor itself, because both the folder list view and the result box call it with a point of their own.

Suppose the control's client area starts at screen position (480, 260) and the cursor is at (500, 300) when the tip sends TTN_GETDISPINFOW. The present lines convert that to (20, 40), pass it to textAt, store the wide text in m_text, set result to 0 and return true. The new lines do the same, with cursorIn(m_control) giving (20, 40). If a WM_NOTIFY with the same code comes from some other window, the present lines skip the inner block and return false without touching result; the new lines leave at the second early exit, also with result untouched. The point is still zero-initialised before GetCursorPos, so a failed call starts the conversion from (0, 0) as it does today.

The text must still be assigned to m_text before lpszText takes its data pointer, and it must stay in the member because the tooltip reads it after handle returns. A test should pin down three cases: a matching notice returns true with result 0 and lpszText pointing at the expected text, a notice from another window returns false, and a different code from the tip returns false. In the two declined cases it should also check that a preset result keeps its value.

@@ -13,6 +13,20 @@
 #include <windowsx.h>
 
 namespace tombreli::win32 {
+
+namespace {
+
+// The tip's notice carries no point, so the cursor's screen position is turned into the control's
+// client coordinates.
+POINT cursorIn(HWND control)
+{
+    POINT point{};
+    GetCursorPos(&point);
+    ScreenToClient(control, &point);
+    return point;
+}
+
+} // namespace
 
 ControlTip::ControlTip(HWND control, KeyAt keyAt, LinesAt linesAt)
     : m_control(control)
@@ -86,25 +100,20 @@
         // Returning false lets the control still handle the move.
         return false;
     }
-    if (message == WM_NOTIFY) {
-        auto& header = *reinterpret_cast<NMHDR*>(lParam);
-        if (header.hwndFrom == m_tip && header.code == TTN_GETDISPINFOW) {
-            auto& info = reinterpret_cast<NMTTDISPINFOW&>(header);
-            POINT point{};
-            // The notice carries no point, so the cursor's screen position is turned into the
-            // control's client coordinates.
-            GetCursorPos(&point);
-            ScreenToClient(m_control, &point);
-            // The text is kept in a member because the tooltip reads lpszText after this call
-            // returns.
-            m_text = wideText(textAt(point));
-            info.lpszText = m_text.data();
-            info.hinst = nullptr;
-            result = 0;
-            return true;
-        }
+    if (message != WM_NOTIFY) {
+        return false;
     }
-    return false;
+    auto& header = *reinterpret_cast<NMHDR*>(lParam);
+    if (header.hwndFrom != m_tip || header.code != TTN_GETDISPINFOW) {
+        return false;
+    }
+    auto& info = reinterpret_cast<NMTTDISPINFOW&>(header);
+    // The text is kept in a member because the tooltip reads lpszText after this call returns.
+    m_text = wideText(textAt(cursorIn(m_control)));
+    info.lpszText = m_text.data();
+    info.hinst = nullptr;
+    result = 0;
+    return true;
 }
 
 } // namespace tombreli::win32
